The command-line tests leave several settings unchecked. No case reads `--html` or `--quiet`. Nothing confirms that `-R` is recorded as the rectangular style beside its line strings, that an ignored `-R` stays without effect, or that the options remember whether a long option or a `--src` was given. A repeated `--src`, a bare `--src`, and a value given to `--html`, `--json`, `--callers`, `--quiet`, `--utf8`, `--unlimited` or `--fixed-form` are also untested. Please cover these, so that a setting that is lost or mixed up with another is noticed. The program itself must not change.

The table loops compare the options field by field, so a field that no line compares can be wrong without any test failing. In the short-option loop, the `box` flag decides what `verticalString`, `branchString` and `lastBranchString` must be. `RunOptions` also has `rectangular`, which `-R` sets and which the loop leaves out. In the long-option loop, the comparisons reach `extensions` and `directories`, but neither `sourceTrees` nor `longOptionGiven` is looked at there.

These fields matter because later phases depend on them. `longOptionGiven` feeds `nameRulesOf`, where it decides whether a stop at the capacity mentions `--unlimited`. `sourceTrees` says that the current directory is read only when it is named. `rectangular` together with `utf8` selects UTF-8 line characters for the chart. If one of them were lost while the command line is read, the damage would show up far from its cause.

Take the arguments main, -r, -s, -l, -f as an example. The present lines require `verticalString` to be the byte B3 followed by a blank, and they would accept a `rectangular` that is still false. With the new line, `rectangular` must equal `c.box`, which is true for this case, so a forgotten assignment fails. For main alone, `c.box` is false and the same line requires the field to be off. No case in the table has to change for this, because the existing flag already carries the expected value.

The short-option table should also insist that `longOptionGiven` is false throughout. One of its cases contains a lone "--", which is dropped and counts as no long option. That makes the check more than a test of a default value: a reader that took any leading "--" as a long option would be caught.

For the long-option loop I could add two more members to its `Case` struct. The cases are initialized by position, however, so a case that needs a trailing member has to spell out every member in front of it, and rows of bare false values are already hard to read. Both expectations follow from what a case holds already. `sourceTrees` must be true exactly when one of the expected directories has `wholeTree` set. `longOptionGiven` must be true exactly when some argument begins with "--" and has more than those two characters. I derive both with `std::any_of`, which needs the `<algorithm>` header.

The same loop is the right place to check an ignored `-R`. The table has one case in which `-R` is the eighth argument once the long options are taken out, and arguments after the seventh are not read. Requiring `rectangular` to be false and `verticalString` to be "| " for every case turns that rule into a check. No other case in that table types `-R`, so the expectation can be a constant.

Repeating `--src` deserves a case of its own. For main, `--src=a`, `--src=b` the expected directories are a and b, in that order and both marked as whole trees. The pattern list is the ten Fortran extensions, and `fixedForm` and `unlimited` are both true, as for a single `--src`. A reader that kept only the last tree would give one entry instead of two, and the existing comparison of `directories` would then fail. The new case therefore needs no further code in the loop.

The switches that take no value fit the long table badly, because its members cover only some of them. A short table that pairs each option with a pointer to its `RunOptions` member suits them better. After each option, the test compares all ten fields and expects only the option's own field to be true. For `--Html`, `htmlPage` must be true, while `dotGraph`, `json` and the other seven must be false. That catches a switch that sets nothing as well as one wired to its neighbour's field. A run with main alone comes first and requires all ten to be off.

That test leaves the console report alone on purpose. `LineOutput` has a `quiet` mode in which only lines written by `writeFreeKept` are shown, and at which point of phase 1 the mode is switched on still has to be checked. The long-option loop demands the full "Extensions used: " text for every case, so a `--quiet` case there would rest on an assumption. Checking `options.quiet` alone rests only on what the field is documented to mean.

`--utf8` has an effect only together with `-R`, so I also want that pair read in both orders, with both fields true each time. I leave out the line strings for this pair. The chart probably turns them into UTF-8 only when it writes them, but that belongs to the chart and not to the reading of the command line.

The table of misused options already gives a value to `--xref`, `--prune`, `--dot`, `--help` and `--version`, and the second console line always has the form of the option name followed by ": the option takes no value". The remaining seven switches should behave in the same way. `--HTML=1`, for instance, must give "Invalid option value: --HTML=1" and then "--html: the option takes no value", with the argument as typed in the first line and the plain name in the second. A bare `--src` belongs beside the existing `--src=` row, with the same `src` note.

All of this stays inside the test file, and every existing check keeps its present strictness. The comment about one flag deciding three checks has to change, since that flag now decides a fourth. What the tests should pin down is that each switch reaches its own field, that ignored arguments leave no trace, and that the derived marks agree with what was typed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,8 +190,11 @@
     // back here.
     EXPECT_EQ(o.patternList, c.patterns + std::string(12, ' ')) << what;
     EXPECT_EQ(o.maxSublevels, c.maxSublevels) << what;
-    // -R replaces the three line strings together, so one flag in the table decides all three
-    // checks.
+    // No case has a long option; the lone "--" in one of them does not count as one.
+    EXPECT_FALSE(o.longOptionGiven) << what;
+    // -R is recorded and replaces the three line strings together, so one flag in the table
+    // decides all four checks.
+    EXPECT_EQ(o.rectangular, c.box) << what;
     EXPECT_EQ(o.verticalString, c.box ? "\xB3 " : "| ") << what;
     EXPECT_EQ(o.branchString, c.box ? "\xC3\xC4" : "|-") << what;
     EXPECT_EQ(o.lastBranchString, c.box ? "\xC0\xC4" : "\\-") << what;
@@ -322,6 +326,18 @@
        false,
        {"F"},
        {{"x"}, {"y", true}}},
+      // A second --src adds its tree to the first.
+      {{"main", "--src=a", "--src=b"},
+       "*.f|*.for|*.ftn|*.f77|*.fpp|*.f90|*.f95|*.f03|*.f08|*.f18|",
+       true,
+       false,
+       false,
+       false,
+       true,
+       false,
+       false,
+       {"f", "for", "ftn", "f77", "fpp", "f90", "f95", "f03", "f08", "f18"},
+       {{"a", true}, {"b", true}}},
       // --ext replaces -E, whichever stands first.
       {{"main", "-EQ", "--ext=f"},
        "*.f|" + std::string(26, ' '),
@@ -381,6 +397,17 @@
     // Compares the order and the wholeTree mark as well as the paths, so --src=../.. followed by
     // --dir=x must give two entries of which only the first is a tree.
     EXPECT_EQ(o.directories, c.directories) << what;
+    const bool anyTree = std::any_of(c.directories.begin(), c.directories.end(),
+                                     [](const SourceDirectory& d) { return d.wholeTree; });
+    EXPECT_EQ(o.sourceTrees, anyTree) << what;
+    // A lone "--" is no long option.
+    const bool anyLong = std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) {
+      return a.size() > 2 && a.starts_with("--");
+    });
+    EXPECT_EQ(o.longOptionGiven, anyLong) << what;
+    // The only -R of the table is the eighth argument that remains, so it must set nothing.
+    EXPECT_FALSE(o.rectangular) << what;
+    EXPECT_EQ(o.verticalString, "| ") << what;
     // No case has -N, so the default of 50 sublevels is expected throughout.
     EXPECT_EQ(p.report, "\r\nExtensions used: " + c.patterns + "\r\nMaximum sublevels:  50")
         << what;
@@ -397,6 +424,48 @@
   EXPECT_TRUE(p.options.xref);
   EXPECT_TRUE(p.options.json);
   EXPECT_TRUE(p.options.callers);
+}
+
+// The long options that take no value and belong to a run, each with the one field it sets. All
+// the fields are compared after each option, so one that sets a second field or another's shows.
+// The report is not compared, because --quiet is about what the console shows.
+TEST(CommandLineTest, EachLongSwitchSetsItsOwnFieldOnly) {
+  struct Case {
+    std::string argument;
+    bool RunOptions::*field;
+  } cases[] = {
+      {"--Fixed-Form", &RunOptions::fixedForm},
+      {"--DOT", &RunOptions::dotGraph},
+      {"--Html", &RunOptions::htmlPage},
+      {"--UTF8", &RunOptions::utf8},
+      {"--prune", &RunOptions::prune},
+      {"--Unlimited", &RunOptions::unlimited},
+      {"--xRef", &RunOptions::xref},
+      {"--json", &RunOptions::json},
+      {"--Callers", &RunOptions::callers},
+      {"--QUIET", &RunOptions::quiet},
+  };
+  const RunOptions plain = parse({"main"}).options;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(plain.*c.field) << c.argument;
+    const RunOptions o = parse({"main", c.argument}).options;
+    for (const Case& other : cases) {
+      EXPECT_EQ(o.*other.field, other.field == c.field)
+          << c.argument << ", field of " << other.argument;
+    }
+    EXPECT_TRUE(o.longOptionGiven) << c.argument;
+  }
+}
+
+// --utf8 matters only together with -R; both are recorded, whichever stands first.
+TEST(CommandLineTest, Utf8AndRectangularLinesGoTogether) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"main", "-R", "--utf8"},
+        std::vector<std::string>{"main", "--utf8", "-R"}}) {
+    const RunOptions o = parse(args).options;
+    EXPECT_TRUE(o.rectangular) << args[1];
+    EXPECT_TRUE(o.utf8) << args[1];
+  }
 }
 
 // An unknown name and a bad value stop the run with different messages, and the bad value is
@@ -451,6 +520,7 @@
       {"--ext=\xE9", {"Invalid option value: --ext=\xE9", ext}},
       {"--dir", {"Invalid option value: --dir", dir}},
       {"--dir=", {"Invalid option value: --dir=", dir}},
+      {"--src", {"Invalid option value: --src", src}},
       {"--src=", {"Invalid option value: --src=", src}},
       {"--exclude", {"Invalid option value: --exclude", exclude}},
       {"--exclude=A,", {"Invalid option value: --exclude=A,", exclude}},
@@ -459,6 +529,16 @@
       {"--excluded=A", {"Unknown option: --excluded=A", "Did you mean --exclude=LIST?"}},
       {"--prune=yes", {"Invalid option value: --prune=yes", "--prune: the option takes no value"}},
       {"--dot=", {"Invalid option value: --dot=", "--dot: the option takes no value"}},
+      {"--HTML=1", {"Invalid option value: --HTML=1", "--html: the option takes no value"}},
+      {"--json=1", {"Invalid option value: --json=1", "--json: the option takes no value"}},
+      {"--utf8=", {"Invalid option value: --utf8=", "--utf8: the option takes no value"}},
+      {"--quiet=yes", {"Invalid option value: --quiet=yes", "--quiet: the option takes no value"}},
+      {"--callers=A",
+       {"Invalid option value: --callers=A", "--callers: the option takes no value"}},
+      {"--unlimited=no",
+       {"Invalid option value: --unlimited=no", "--unlimited: the option takes no value"}},
+      {"--fixed-form=",
+       {"Invalid option value: --fixed-form=", "--fixed-form: the option takes no value"}},
       {"--help=x", {"Invalid option value: --help=x", "--help: the option takes no value"}},
       {"--version=1",
        {"Invalid option value: --version=1", "--version: the option takes no value"}},
